The SDL renderer bunnymark can only draw its sprites with one SDL_RenderCopy call per bunny. SDL can also take many textured triangles in a single call, and the benchmark cannot measure that, so a comparison cannot tell the cost of drawing from the cost of per-sprite calls. Please let a user pass `--geometry` to draw the bunnies of a frame with one SDL_RenderGeometry call, at the same whole-pixel places and sizes. If SDL refuses that call, the program should say so and fail. Without the option, drawing should stay as it is.

The frame loop turns each bunny's position into an SDL_Rect named `dst` and hands it straight to SDL_RenderCopy. With the default count of 1000, that is 1000 SDL_RenderCopy calls before each SDL_RenderPresent. The header comment says that batching is on, so SDL is free to join draw commands, but the program still crosses the API once per sprite. The number measured from outside is therefore a mixture of drawing work and per-call work.

SDL has a second way to draw the same picture: SDL_RenderGeometry takes one texture, an array of vertices and an array of indices. This benchmark suits it well, because every bunny uses the same texture and so a whole frame fits in one call. Having both ways in one program, with the same motion, makes the difference between two runs attributable to how the sprites are submitted.

The option has to be a switch and not a replacement. Existing comparisons probably start this program without it, and they should keep measuring SDL_RenderCopy. I therefore start `geometry` at 0 and let only `--geometry` set it to 1. A separate program would be the other choice, but it would duplicate the motion code, and the header says the motion must be the same seeded sequence in every bunnymark. Two copies of it could drift apart.

The argument loop needs its own branch for the option. Today its final `else` treats any unknown word as the image, so `bunny.png --driver software --geometry` leaves `image` pointing at the string `--geometry`, and loading that as a picture probably fails. With the new branch, the same command line keeps `bunny.png` as the image and turns the geometry path on. The branch takes no value, so unlike `--size` it does not need the `i + 1 < argc` test. The usage text and the header comment should both mention the option.

Each bunny becomes four vertices and six indices. The indices, the texture coordinates and the white colour do not change between frames, so I fill them once before the loop. Only the corner positions are rewritten each frame. Rebuilding everything per frame would be simpler to write, but it would charge setup work to the path being measured. For bunny 0 the indices are 0, 1, 2, 0, 2, 3, and for bunny 1 they are 4, 5, 6, 4, 6, 7. The triangles follow the order of the array, so later bunnies still cover earlier ones, as they do with successive copies.

The positions must come from `dst` and not from the float fields of the bunny. The header explains that nearest sampling gives the right picture because sprites are drawn one to one at whole pixels, and passing fractional corners would break that reasoning. Suppose a 32 by 32 image and a bunny at x 10.7 and y 20.3 after its move. The present lines build `dst` as 10, 20, 32, 32 and copy the texture there. The geometry path builds the same `dst` and places the quad's corners at 10, 20 and 42, 52, which is the same rectangle.

The colour and the texture coordinates also matter for an equal picture. SDL multiplies the texture by the vertex colour, so all four components are 255 to leave the image unchanged. The coordinates run from 0 to 1 across the quad, which covers the whole texture, just as the NULL source rectangle does in the SDL_RenderCopy call. The texture's blend mode applies to both calls, so transparent parts of the sprite need no separate handling.

The result of SDL_RenderGeometry has to be checked, even though the SDL_RenderCopy call ignores its own result. A renderer that cannot draw geometry returns an error and draws nothing, and since the frame time is taken from outside, such a run would look like an extremely fast one. Stopping with a message that names the driver and includes SDL_GetError is much safer than producing a false number. I use exit status 1 for it. I do not fall back to SDL_RenderCopy, because that would report one method's time under the other method's name.

The two arrays are allocated only when the option is set, so a default run does not pay for them. An SDL_Vertex is 20 bytes with the usual layout, so a bunny costs 80 bytes of vertices and, with 4-byte ints, 24 bytes of indices. That is 104,000 bytes for 1000 bunnies. If either allocation fails, the program returns 1. Both pointers start as NULL, so passing them to `free` at the end is safe in either mode.

SDL_RenderGeometry takes its counts as `int`, so `count * 6` sets the upper bound: it overflows above 357,913,941 bunnies. At that size the vertices alone would need more than 28 GB, which is far outside what this benchmark is for, so I do not introduce a separate limit. The usage check still rejects a count of zero or less, which means the arrays always hold at least one quad when they are built.

SDL_RenderGeometry and SDL_Vertex arrived in SDL 2.0.18, which becomes the oldest version this source compiles against. Whether every build machine has at least that version still has to be checked. I state the requirement in the comment above the helpers so that a compile failure on an older SDL is easy to understand. Hiding the option behind a version test would make the same command line work on one machine and not on another, which is awkward for a comparison tool.

A test should run both modes with the same small count, size and number of frames, and compare the final pictures for each driver. I expect them to match, but rasterising along the shared diagonal is the renderer's business, so the software driver in particular deserves that comparison. An image with transparent parts and overlapping bunnies would exercise blending and drawing order together. A run with a count of 1 pins down the smallest arrays, and a run without the option should still go through SDL_RenderCopy.

@@ -1,7 +1,8 @@
 /* sdl_renderer_bunnymark: N sprites of one image bouncing under gravity, drawn with SDL's own 2D
- * renderer (SDL_RenderCopy each), the peer of bench/peers/picname_bunnymark in bench/compare.
+ * renderer (SDL_RenderCopy each, or with --geometry one SDL_RenderGeometry a frame), the peer of
+ * bench/peers/picname_bunnymark in bench/compare.
  *   sdl_renderer_bunnymark IMAGE.png --driver opengles2|software [--count N] [--frames F]
- *                          [--size WxH]
+ *                          [--size WxH] [--geometry]
  * No audio; no vsync (the frame time is the work, measured from outside by swap_timer); batching
  * on; SDL's default sampling (nearest), which for sprites drawn one to one at whole pixels is the
  * picture linear filtering gives. The motion is the same seeded sequence in every bunnymark of
@@ -26,11 +27,46 @@
   return (float)(seed >> 8) / 16777216.0f;
 }
 
+/* For --geometry (SDL 2.0.18 or later) every bunny is a quad: four vertices and two triangles.
+ * Colours, texture coordinates and indices are the same in every frame and are filled in once;
+ * only the positions are written per frame. */
+static SDL_Vertex* make_vertices(int count) {
+  static const SDL_FPoint corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const SDL_Color white = {255, 255, 255, 255};
+  SDL_Vertex* vertices = malloc(sizeof(SDL_Vertex) * (size_t)count * 4);
+  if (vertices == NULL) return NULL;
+  for (int i = 0; i < count * 4; ++i) {
+    vertices[i].position = corners[i % 4];
+    vertices[i].color = white;
+    vertices[i].tex_coord = corners[i % 4];
+  }
+  return vertices;
+}
+
+static int* make_indices(int count) {
+  static const int order[6] = {0, 1, 2, 0, 2, 3};
+  int* indices = malloc(sizeof(int) * (size_t)count * 6);
+  if (indices == NULL) return NULL;
+  for (int i = 0; i < count * 6; ++i) indices[i] = i / 6 * 4 + order[i % 6];
+  return indices;
+}
+
+/* Puts a quad on the whole pixels SDL_RenderCopy would cover with the same rectangle. */
+static void place_quad(SDL_Vertex* quad, const SDL_Rect* dst) {
+  const float left = (float)dst->x, top = (float)dst->y;
+  const float right = (float)(dst->x + dst->w), bottom = (float)(dst->y + dst->h);
+  quad[0].position = (SDL_FPoint){left, top};
+  quad[1].position = (SDL_FPoint){right, top};
+  quad[2].position = (SDL_FPoint){right, bottom};
+  quad[3].position = (SDL_FPoint){left, bottom};
+}
+
 int main(int argc, char** argv) {
   const char* image = NULL;
   const char* driver = "opengles2";
   int count = 1000, width = 768, height = 1024;
   long frames = 300;
+  int geometry = 0;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--driver") == 0 && i + 1 < argc) {
       driver = argv[++i];
@@ -40,12 +76,15 @@
       frames = atol(argv[++i]);
     } else if (strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
       sscanf(argv[++i], "%dx%d", &width, &height);
+    } else if (strcmp(argv[i], "--geometry") == 0) {
+      geometry = 1;
     } else {
       image = argv[i];
     }
   }
   if (image == NULL || count <= 0) {
-    fprintf(stderr, "usage: sdl_renderer_bunnymark IMAGE.png --driver NAME [--count N]\n");
+    fprintf(stderr, "usage: sdl_renderer_bunnymark IMAGE.png --driver NAME [--count N] "
+                    "[--geometry]\n");
     return 2;
   }
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver);
@@ -76,6 +115,13 @@
     bunnies[i].vx = next_random() * 10.0f - 5.0f;
     bunnies[i].vy = next_random() * 10.0f - 5.0f;
   }
+  SDL_Vertex* vertices = NULL;
+  int* indices = NULL;
+  if (geometry) {
+    vertices = make_vertices(count);
+    indices = make_indices(count);
+    if (vertices == NULL || indices == NULL) return 1;
+  }
   const float gravity = 0.5f;
   for (long frame = 0; frame < frames; ++frame) {
     SDL_Event e;
@@ -98,10 +144,23 @@
         b->y = 0;
       }
       SDL_Rect dst = {(int)b->x, (int)b->y, w, h};
-      SDL_RenderCopy(renderer, texture, NULL, &dst);
+      if (geometry) {
+        place_quad(&vertices[i * 4], &dst);
+      } else {
+        SDL_RenderCopy(renderer, texture, NULL, &dst);
+      }
+    }
+    /* A refused call would draw nothing and pass for a very fast frame. */
+    if (geometry && SDL_RenderGeometry(renderer, texture, vertices, count * 4, indices,
+                                       count * 6) != 0) {
+      fprintf(stderr, "sdl_renderer_bunnymark: %s cannot draw geometry (%s)\n", driver,
+              SDL_GetError());
+      return 1;
     }
     SDL_RenderPresent(renderer);
   }
+  free(indices);
+  free(vertices);
   free(bunnies);
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
